When the engine's search page or similarity answer goes wrong, the search-page similarity test says too little, and an unexpected similarity answer can throw or abort instead of failing cleanly. Make each such failure report what came back, so that the cause can be read from the test output.

The loop makes two requests per article, and both lose information when they fail. A failed page request reports `c.article` but not the httplib error, and a wrong status leaves out the body that probably explains it. The similarity request is worse: `ASSERT_TRUE(res)` has no message at all, so it does not even say which of the two cases failed. After that, the body goes straight into `json::parse`, and `data`, `url` and `similarity` are read on trust.

Take a 503 with a plain text body such as `busy`. `ServerOptions` documents that status for a request that computes too long, although the body text is my example. Today `json::parse` throws a parse error, so the test ends in an exception that mentions neither the status nor the endpoint. With the new checks the parse gives a discarded value, `is_object()` is false, and the failure shows the path, 503 and `busy`. A body of `{}` is nastier: `answer` is const, so `answer["data"]` on a missing key trips the library's assertion or is undefined behaviour. Now the check on `data` fails first and prints the same summary.

I could assert that the similarity status is 200, as the page request does. The present lines never require that, however, so I put the status in the message and check only the shape that the later reads already depend on. Wrapping the parse in a try block would cover malformed JSON but not the missing key, whereas the non-throwing parse followed by shape checks handles both in the gtest style used here. The checks must be fatal, because the following lines index into the values.

An empty `data` array still fails as before and still prints the start of the page, now followed by the engine's answer. The first entry also needs a string `url` and a numeric `similarity`, since the `get` calls in the two expectations throw on other types. Those two expectations keep their conditions, so a good answer passes exactly as it does today. Bodies are cut to 400 bytes, the limit already used for the page.

@@ -63,18 +63,27 @@
         httplib::Client content("127.0.0.1", server.contentPort());
         content.set_read_timeout(60, 0);
         const auto page = content.Get(c.search + httplib::detail::encode_query_param(opening(passage)));
-        ASSERT_TRUE(page) << c.article;
-        ASSERT_EQ(page->status, 200) << c.article;
+        ASSERT_TRUE(page) << c.article << " " << httplib::to_string(page.error());
+        ASSERT_EQ(page->status, 200) << c.article << " " << page->body.substr(0, 400);
 
         httplib::Client rewrite("127.0.0.1", server.rewritePort());
         rewrite.set_read_timeout(60, 0);
         const auto res =
             rewrite.Post(c.similarity, json{{"content", page->body}, {"targetContent", passage}}.dump(),
                          "application/json");
-        ASSERT_TRUE(res);
-        const json answer = json::parse(res->body);
-        ASSERT_FALSE(answer["data"].empty()) << c.article << " " << page->body.substr(0, 400);
+        ASSERT_TRUE(res) << c.similarity << " " << httplib::to_string(res.error());
+        // What the engine answered, for the failures below: path, status and the start of the body.
+        const std::string answered = std::string(c.similarity) + " " + std::to_string(res->status) +
+                                     " " + res->body.substr(0, 400);
+        // A body that is not JSON parses to a discarded value, which is no object.
+        const json answer = json::parse(res->body, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << answered;
+        ASSERT_TRUE(answer.contains("data") && answer["data"].is_array()) << answered;
+        ASSERT_FALSE(answer["data"].empty())
+            << c.article << " " << page->body.substr(0, 400) << "\n" << answered;
         const json &first = answer["data"][0];
+        ASSERT_TRUE(first.contains("url") && first["url"].is_string()) << first;
+        ASSERT_TRUE(first.contains("similarity") && first["similarity"].is_number()) << first;
         EXPECT_NE(first["url"].get<std::string>().find("headlines"), std::string::npos) << first;
         EXPECT_GT(first["similarity"].get<double>(), 0.5) << first;
     }
